The link index gives the tree only the general key function, so every comparison goes through LinkKeyControl. That function also runs a dynamic_cast on the search before it looks at the command, although comparing entries and building keys do not need the search. Nothing here states that the keys depend on the two contacts alone either, so saving a link whose text changed probably costs as much index work as moving it to another contact. Let the tree compare link entries where they lie, and let it know which fields the keys use. Index contents, sort order, search bounds and result codes must stay as they are.

LinkKeyControl serves five commands, and its first statements run for all of them. It casts the search to ALinkSearch with dynamic_cast, takes the address of the key four bytes into the entry, and reads the wanted contact. Only then does it switch on the command. INDEXCMD_INRANGE, INDEXCMD_STOPKEY and INDEXCMD_STARTKEY use the contact. INDEXCMD_BUILDKEY and INDEXCMD_COMPARE never look at it, yet they pay for the cast whenever a search is passed.

Comparison is the command that matters most here, because a tree descent compares many entries for each lookup, while the bounds are asked for far less often. The comparison itself is tiny: two 32-bit contacts and, when these are equal, two 32-bit slots. Runtime type work in front of that is out of proportion.

The engine already offers a better route. INDEX_TAG has a compareInPlace pointer, which takes the bytes of two entries directly, and a compareOf pointer, which names the key function it belongs to. With both set, the tree can compare a block's entries without first copying them into INDEX_ENTRY_E objects. The constructor passes LinkKeyControl to FwOpenFixedTable and sets nothing else on the descriptor. That helper receives no such comparison, so the pointer is probably still null when the index is opened.

The same descriptor has keyFieldsUpTo, the number of the last field that the key function reads. Its default of -1 means that this is not stated, and then every save decodes the whole stored copy it replaces. For links the answer is simple: the keys come from contactA and contactB, which are the first two rows of the field table. The value is therefore 2. The two texts come after them and never reach a key. The slot is part of the key too, but the descriptor's rule excludes the slot from this count.

I considered only moving the dynamic_cast into the three cases that need it. That removes the wasted cast, but the tree would still copy entries and go through the general key function, and saves would learn nothing about the key fields. I also considered naming the fields one by one in keyFields. An empty keyFields already means every field up to keyFieldsUpTo, and for links that is exactly the right set, so a second list would only be one more thing to keep in step.

The in-place comparison must give the same answer as INDEXCMD_COMPARE with flags 0 for the same bytes, otherwise the tree could sort by one rule and search by another. I do not want two copies of that rule. One function, compareEntries, therefore works on raw entry bytes, and both routes call it. LinkKeyControl passes bit 0 of its flags as contactOnly, and the in-place form always passes false.

Take two links of contact 5, at slot offsets 236 and 352. Today INDEXCMD_COMPARE with flags 0 finds equal contacts, goes on to the slots and returns FW_FIRST_BEFORE. With bit 0 set it stops after the contacts and returns FW_EQUAL. Through compareEntries the first call still compares 5 with 5 and then 236 with 352, and the second still returns after the contacts. The in-place form gives FW_FIRST_BEFORE for the same bytes, which is what the tree needs.

The entry layout now has more than one reader, so it should have names. Today the offsets 4 and 8 and the length 12 are spread over the constructor and several cases as bare numbers. I give the contact position, the slot position and the entry length a name each, and I read the contact and the slot through two small accessors. The values stay 4, 8 and 12, because existing index files hold entries of this shape.

Building a key and making a start key do nearly the same work: both clear the position, zero the 12 bytes and write some of the numbers. A single fillEntry covers both, since a start key is just an entry whose slot is zero. It writes all three numbers, so the memset and its header are no longer needed. For a link at slot offset 236 between contacts 5 and 9, key 1 is still 236, 5, 236 and key 2 is still 236, 9, 236. The present comment uses 232 as its example, which cannot be a slot offset because slots start at 4 and are 116 bytes long, so I correct it while rewriting that comment.

The start key has one detail worth keeping. For contact 0 the present code clears the entry before it returns RC_NO_START_KEY, so a caller that looks at the entry anyway finds zeros. Calling fillEntry with contact 0 and slot 0 before the check leaves the same bytes and the same position. For contact 5 the entry holds 0, 5, 0, which sorts no later than the first link of that contact.

The other two bounds keep their conditions. With a wanted contact of 5, INDEXCMD_INRANGE gives RC_OK for a key of 5, FW_FIRST_BEFORE for 3 and FW_FIRST_AFTER for 9, and INDEXCMD_STOPKEY stops at 9 but not at 5. A missing search, or one of another class, still counts as contact 0, which puts no limit on either. The only difference is that INDEXCMD_INRANGE works out its order once instead of twice.

Timing matters in the constructor. The descriptor should be complete before IndexControl runs INDEXCMD_OPEN, because opening may rebuild the index, and a rebuild benefits from the faster comparison too. I therefore describe the index directly after FwOpenFixedTable returns, inside the branch that only the object opening the table takes. I use indexTags[0], since this table has one index. It still has to be checked that FwOpenFixedTable installs it at that position; if it did not, compareOf would keep the comparison from being used with a different key function.

The value 2 depends on the order of the rows passed to FwMakeFieldTable. If somebody put a text before the contacts, a changed contact could go unnoticed and the index would go stale. I place a short comment at the field table and another at the constant, so the dependency can be seen from both ends. The program's data set, bench and test fixture call only the reset and release functions by name, and neither function changes.

A test should first pin down that both comparisons agree. For pairs with different contacts, with equal contacts and different slots, and with identical bytes, the descriptor's in-place result should equal LinkKeyControl with INDEXCMD_COMPARE and flags 0. A negative contact belongs in that set, since both routes compare it as an unsigned number. A second test should save a link between 5 and 9 with a new textA and still find it under both contacts. It should then change contactB to 12 and find the link under 12 and no longer under 9, because a wrong keyFieldsUpTo would show itself there.

@@ -2,11 +2,11 @@
  * Reads link records and keeps them findable from either contact. The first ALink builds the field
  * table and opens the data and index files; later objects share both through static members and
  * count themselves in liveCount. LinkKeyControl supplies the index with keys, comparison and
- * search bounds, and LinkPresenter binds the four fields to a window. The objects must be gone
- * before ReleaseFwLinkClassState deletes the table, since their db points to it.
+ * search bounds, and describeLinkIndex tells the engine how to compare entries where they lie and
+ * which fields the keys read. LinkPresenter binds the four fields to a window. The objects must be
+ * gone before ReleaseFwLinkClassState deletes the table, since their db points to it.
  */
 #include "fwlink.h"
-#include <cstring>
 #include "controls.h"
 #include "klvpack.h"
 
@@ -16,16 +16,61 @@
 namespace {
 std::string linkIndexPath;
 enum : unsigned long { kContactA = 13582, kContactB = 13584, kTextA = 13654, kTextB = 13656 };
+
+// An index entry holds the slot as its pointer, then the key: a contact and the slot again.
+enum : unsigned int { kEntryContactAt = 4, kEntrySlotAt = 8, kEntryLen = 12 };
+// The keys read contactA and contactB, fields 1 and 2 of the field table.
+constexpr int kLastKeyField = 2;
+
+uint32_t entryContact(const unsigned char* entry) { return IndexGet32(entry + kEntryContactAt); }
+uint32_t entrySlot(const unsigned char* entry) { return IndexGet32(entry + kEntrySlotAt); }
+
+// Writes all bytes of an entry, which then has no known position in the tree.
+void fillEntry(INDEX_ENTRY_E* entry, uint32_t contact, uint32_t slot) {
+  entry->blockOffset = 0;
+  entry->position = 0;
+  entry->setPointer(slot);
+  IndexPut32(entry->entryBytes + kEntryContactAt, contact);
+  IndexPut32(entry->entryBytes + kEntrySlotAt, slot);
+}
+
+// With contactOnly, entries of the same contact count as equal; otherwise the slot decides, which
+// keeps the several links of one contact distinct.
+int compareEntries(const unsigned char* a, const unsigned char* b, bool contactOnly) {
+  const int order = FwOrder(entryContact(a), entryContact(b));
+  if (order != FW_EQUAL || contactOnly) return order;
+  return FwOrder(entrySlot(a), entrySlot(b));
+}
+
+// The answer of LinkKeyControl's compare with flags 0, for entries still in their block.
+int compareInBlock(const INDEX_TAG*, const unsigned char* a, const unsigned char* b) {
+  return compareEntries(a, b, false);
+}
+
+// The contact a search asks for; 0 when it asks for every link or is no ALinkSearch.
+uint32_t wantedContact(KLVDbSearch* search) {
+  auto* s = dynamic_cast<ALinkSearch*>(search);
+  return s ? static_cast<uint32_t>(s->contactNum.value) : 0;
+}
+
+void describeLinkIndex(INDEX_TAG& tag) {
+  tag.compareInPlace = compareInBlock;
+  tag.compareOf = LinkKeyControl;
+  tag.keyFieldsUpTo = kLastKeyField;
+}
 }
 
 ALink::ALink() {
+  // The contacts stay the first two rows: kLastKeyField counts on it.
   if (!classState.fieldTable)
     classState.fieldTable = FwMakeFieldTable(this, {{&contactA, FIELD_TYPE_INT, 1}, {&contactB, FIELD_TYPE_INT, 1},
                                                     {&textA, FIELD_TYPE_STRING, 1}, {&textB, FIELD_TYPE_STRING, 1}});
   bool created = false;
   if (!table) {
-    table = FwOpenFixedTable("link.db", FW_LINK_SLOT_SIZE, "link.dbi", linkIndexPath, "Link", 12, INDEX_FLAG_MULTIKEY,
-                             LinkKeyControl);
+    table = FwOpenFixedTable("link.db", FW_LINK_SLOT_SIZE, "link.dbi", linkIndexPath, "Link", kEntryLen,
+                             INDEX_FLAG_MULTIKEY, LinkKeyControl);
+    // Before the index is opened below, since opening may rebuild it.
+    describeLinkIndex(table->indexTags[0]);
     created = true;
   }
   fieldInfo = classState.fieldTable;
@@ -87,47 +132,38 @@
 
 int LinkKeyControl(int flags, int command, KLVDb*, INDEX_TAG*, KLVRec* rec, INDEX_ENTRY_E* a, INDEX_ENTRY_E* b,
                    KLVDbSearch* search, int keyNum) {
-  auto* s = dynamic_cast<ALinkSearch*>(search);
-  unsigned char* key = a->entryBytes + 4;
-  const uint32_t c = s ? static_cast<uint32_t>(s->contactNum.value) : 0;
   switch (command) {
     case INDEXCMD_BUILDKEY: {
       if (keyNum != 1 && keyNum != 2) return FW_NO_KEY;
       auto* link = static_cast<ALink*>(rec);
-      a->blockOffset = 0;
-      a->position = 0;
-      // The 12 bytes hold slot, contact, slot. A link at slot offset 232 between contacts 5 and 9
-      // gives 232, 5, 232 as key 1 and 232, 9, 232 as key 2, so it is found under both.
-      std::memset(a->entryBytes, 0, 12);
-      uint32_t slot = static_cast<uint32_t>(link->slotOffset());
-      IndexPut32(a->entryBytes, slot);
-      IndexPut32(key, static_cast<uint32_t>((keyNum == 1 ? link->contactA : link->contactB).value));
-      IndexPut32(key + 4, slot);
+      // A link at slot offset 236 between contacts 5 and 9 gives 236, 5, 236 as key 1 and
+      // 236, 9, 236 as key 2, so it is found under both.
+      fillEntry(a, static_cast<uint32_t>((keyNum == 1 ? link->contactA : link->contactB).value),
+                static_cast<uint32_t>(link->slotOffset()));
       return RC_OK;
     }
-    case INDEXCMD_COMPARE: {
-      const unsigned char* other = b->entryBytes + 4;
-      int order = FwOrder(IndexGet32(key), IndexGet32(other));
-      // With bit 0 of flags set, entries of the same contact count as equal; otherwise the slot
-      // decides, which keeps the several links of one contact distinct.
-      if (order != FW_EQUAL || (flags & 1)) return order;
-      return FwOrder(IndexGet32(key + 4), IndexGet32(other + 4));
+    // Bit 0 of flags asks for the contacts alone to be compared.
+    case INDEXCMD_COMPARE: return compareEntries(a->entryBytes, b->entryBytes, (flags & 1) != 0);
+    case INDEXCMD_INRANGE: {
+      const uint32_t wanted = wantedContact(search);
+      if (!wanted) return RC_OK;
+      const int order = FwOrder(entryContact(a->entryBytes), wanted);
+      return order == FW_EQUAL ? RC_OK : order;
     }
-    case INDEXCMD_INRANGE:
-      if (!c) return RC_OK;
-      return FwOrder(IndexGet32(key), c) == FW_EQUAL ? RC_OK : FwOrder(IndexGet32(key), c);
     // Stops only past the contact wanted: in a search for contact 5, a key of 5 goes on and one of
     // 9 stops. A search for contact 0 does not stop here.
-    case INDEXCMD_STOPKEY: return c && IndexGet32(key) > c ? int(FW_FIRST_AFTER) : int(RC_OK);
-    case INDEXCMD_STARTKEY:
-      a->blockOffset = 0;
-      a->position = 0;
-      std::memset(a->entryBytes, 0, 12);
-      if (!c) return RC_NO_START_KEY;
+    case INDEXCMD_STOPKEY: {
+      const uint32_t wanted = wantedContact(search);
+      return wanted && entryContact(a->entryBytes) > wanted ? int(FW_FIRST_AFTER) : int(RC_OK);
+    }
+    case INDEXCMD_STARTKEY: {
+      const uint32_t wanted = wantedContact(search);
       // The slot half stays zero, so the start key sorts no later than the first link of the
       // contact.
-      IndexPut32(key, c);
+      fillEntry(a, wanted, 0);
+      if (!wanted) return RC_NO_START_KEY;
       return RC_OK;
+    }
     default: return RC_UNKNOWN_COMMAND;
   }
 }
